In the save test, `Save` and `RunRow` each spell out the same steps to start a child process that reports back through a pipe: creating the pipe, forking, and closing the unused end on each side. The two copies already differ in how they handle a failure, and a slip over which end to close could leave a test hanging. Have those steps written once and used by both functions. A refused pipe or fork must still surface as it does today: `Save` throws, `RunRow` returns an 'X' result, and the texts stay the same.

`Save` and `RunRow` both run their work in a child process and read its answer from a pipe. Each declares `int fds[2]`, calls `::pipe` and `::fork`, closes `fds[0]` in the child and writes to `fds[1]`. In the parent, each closes `fds[1]` and passes `fds[0]` to `Collect`. The bodies of the two children have nothing in common, but this frame around them is the same code twice.

The frame is easy to get subtly wrong. A reader of a pipe sees the end of the data only when the last writing end is closed. If the parent kept `fds[1]` open, a loop that reads until the end would wait forever. Today that rule depends on two `::close` calls placed well apart in each function, one before the child's work and one after it, with the indices 0 and 1 chosen by hand each time.

I want one function, `ForkWithPipe`, that does all of this and behaves like `::fork` itself: it returns 0 in the child and the child's pid in the parent. Its `fd` parameter receives the one end that the calling process keeps, which is the writing end in the child and the reading end in the parent. The other end is closed before the function returns, so neither caller handles an array of two descriptors any more. It belongs just before `Collect`, which is its counterpart on the parent's side.

I also consider a helper that takes the child's work as a callable and returns the collected text. It would hide the branch on `pid`, but it would turn both long child bodies into lambdas and add a rule about what happens when such a body returns or throws. With a fork-like function, the bodies stay where they are inside `if (pid == 0)`, and only the descriptor they write to gets a new name. Merging the two message formats is a separate question: `Save` sends a kind followed by plain text, while `RunRow` sends fields with their lengths.

The one real difference between the copies is how they fail. `Save` uses `Must`, which throws a `std::runtime_error` whose text is `Errno(what)`. `RunRow` returns `{'X', Errno("pipe"), {}}` or `{'X', Errno("fork"), {}}`. I let the shared function throw through `Must`, so `Save` needs no handling of its own. `RunRow` catches the exception around that single call and returns an 'X' result with `e.what()`. The `try` must not extend over the child's work, because that code already has its own handlers.

Take a pipe that yields descriptors 5 and 6, and a child with pid 4242. At present the child closes 5 and writes to 6, while the parent closes 6 and reads from 5. With the new function, `pid == 0` selects index 0 for closing and index 1 for keeping, so the child closes 5 and gets `fd` 6. In the parent, 4242 selects the opposite indices, so it closes 6 and gets `fd` 5. Now suppose `::pipe` fails in `RunRow` with `EMFILE`. The present lines return kind 'X' with the text "pipe: " followed by the system's message for that error, and the new lines return the same kind and text, since `Must` builds its message with the same `Errno`.

Two details need care. In `RunRow`, `pid` can no longer be `const`, because it is assigned inside the `try`; it starts at -1, as does `fd`, so neither is ever read uninitialised. If `::fork` fails after `::pipe` has succeeded, neither present copy closes the two descriptors. I leave that as it is, since this work is only meant to gather the steps in one place.

No new row is needed, because the existing rows already pin this down. Each one goes through `RunRow`, and those that reach the save go through `Save` as well, so a swapped end would show up as a missing answer or a hang. The expected kinds, messages and differences stay untouched, and they should come out the same as before.

@@ -101,6 +101,19 @@
     std::string message, differences;
 };
 
+// fork() with a pipe from the child to its parent: `fd` becomes the end this
+// process keeps, to write to in the child, to read from in the parent.
+// Throws, naming the step, where the system refuses one.
+pid_t ForkWithPipe(int& fd) {
+    int fds[2];
+    Must(::pipe(fds) == 0, "pipe");
+    const pid_t pid = ::fork();
+    Must(pid >= 0, "fork");
+    ::close(fds[pid == 0 ? 0 : 1]);
+    fd = fds[pid == 0 ? 1 : 0];
+    return pid;
+}
+
 // All a child writes to the pipe `fd` until it ends, then how it ended.
 std::string Collect(int fd, pid_t pid, int& status) {
     std::string out;
@@ -115,15 +128,12 @@
 // The save itself, in a child of the row's process: it can give up root,
 // lower its file size limit or change folder without touching the rest.
 Result Save(const Row& row, const QByteArray& folder) {
-    int fds[2];
-    Must(::pipe(fds) == 0, "pipe");
-    const pid_t pid = ::fork();
-    Must(pid >= 0, "fork");
+    int fd = -1;
+    const pid_t pid = ForkWithPipe(fd);
     if (pid == 0) {
-        ::close(fds[0]);
         const auto report = [&](char kind, const std::string& text) {
             const std::string line = kind + text;
-            [[maybe_unused]] const auto n = ::write(fds[1], line.data(), line.size());
+            [[maybe_unused]] const auto n = ::write(fd, line.data(), line.size());
             ::_exit(0);
         };
         ::umask(022);
@@ -152,9 +162,8 @@
             report('X', std::string("unexpected exception: ") + e.what());
         }
     }
-    ::close(fds[1]);
     int status = 0;
-    const std::string line = Collect(fds[0], pid, status);
+    const std::string line = Collect(fd, pid, status);
     if (line.empty())
         return {'X', "the saving child died without a word, status " + std::to_string(status), {}};
     return {line[0], line.substr(1), {}};
@@ -162,19 +171,19 @@
 
 // A row from start to end in a process of its own; see the top of the file.
 Result RunRow(const Row& row, const QByteArray& folder) {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return {'X', Errno("pipe"), {}};
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        return {'X', Errno("fork"), {}};
+    int fd = -1;
+    pid_t pid = -1;
+    try {
+        pid = ForkWithPipe(fd);
+    } catch (const std::exception& e) {
+        return {'X', e.what(), {}};
+    }
     if (pid == 0) {
-        ::close(fds[0]);
         const auto send = [&](const Result& r) {
             std::string out(1, r.kind);
             for (const std::string* field : {&r.message, &r.differences})
                 out += std::to_string(field->size()) + ':' + *field;
-            [[maybe_unused]] const auto n = ::write(fds[1], out.data(), out.size());
+            [[maybe_unused]] const auto n = ::write(fd, out.data(), out.size());
             ::_exit(0);
         };
         Layout layout(folder);
@@ -197,9 +206,8 @@
             send({'X', e.what(), {}});
         }
     }
-    ::close(fds[1]);
     int status = 0;
-    const std::string out = Collect(fds[0], pid, status);
+    const std::string out = Collect(fd, pid, status);
     Result result;
     if (out.empty())
         return {'X', "the row's process died, status " + std::to_string(status), {}};
